The base filter tests only ever run a filter with one connected output. The other output is never connected, so a filter that notified just its first connected pin, or that kept notifying a pin after it was disconnected, would still pass. Please cover state changes with two connected outputs, and with a connection that is made and dropped between runs. Also cover an activation failure in the second output, both while it is unconnected and once it is connected. The existing checks should stay at least as strict, and the live-object check must still balance after each case.

The fixture connects `m_pOut` to `m_pIn` and leaves `m_pSpare` unconnected for its whole life. The comment in `SetUp` says so directly: there is a peer for `m_pOut`, "so that exactly one pin is connected". That is enough to show that an unconnected pin is skipped, which is what the sum over the counters of `m_pSpare` checks at the end of the step test. It says nothing about a filter that has several connected pins.

The gap matters because notifying pins is a walk over a set, and a set with one interesting member cannot tell a full walk from one that stops early. Suppose `Pause` returned after the first connected pin. With the present fixture, `m_pOut` would still have `cActive` equal to 1 after a pause, and the three counters of `m_pSpare` would still add up to 0. Both checks pass, although a second connected output would never be activated.

With both outputs connected, the same faulty filter gives different numbers. After `Pause`, `m_pOut` has the counts 1, 0, 0 for active, run and inactive, but `m_pSpare` has 0, 0, 0 where the new case expects 1, 0, 0. The case fails at that step, and the trace names the second pin. After `Run(50)` a correct filter gives 1, 1, 0 on both pins, and after `Stop` it gives 1, 1, 1 on both.

The second weakness concerns time. The one connection is made in `SetUp` and dropped in `TearDown`, so it never changes between two runs of the filter. A filter that remembered its connected pins from an earlier run would go unnoticed. The rule I want to pin down is that the pins connected at the moment of the state change are the ones that hear about it.

For that I use three run and stop cycles. The first has `m_pSpare` unconnected, the second has it connected, and the third comes after it is disconnected again. `m_pOut` goes through 1, 2 and 3 in each of its counters, while `m_pSpare` reads 0, then 1, then still 1. A filter that held on to a stale list would leave `m_pSpare` at 0 after the second cycle or raise it to 2 after the third.

Inside the second cycle I also try to disconnect `m_pSpare` while the filter runs. The comment in `TearDown` states that a pin refuses this with `VFW_E_NOT_STOPPED`, but only as the reason for stopping first. Here the refusal has a direct consequence for the counters: the pin that was activated is still connected when `Stop` arrives, so its inactive count reaches 1 and matches its active count. Checking the return code and then the counts ties the two together.

Failed activation has the same blind spot. The case that sets `hrActive` on `m_pOut` makes the only connected pin refuse, so it cannot show whether a refusal from a later pin is reported. I set `hrActive` to `E_OUTOFMEMORY` on `m_pSpare` instead. While it is unconnected, `Pause` has to return `S_OK` and the state has to be paused, because the pin is never asked. Once it is connected, the same `Pause` has to return `E_OUTOFMEMORY` and leave the filter stopped, even though `m_pOut` accepts.

The same case goes on to `Run(0)` with the refusing pin, which has to fail with the same code and leave `cRun` at 0 on both pins. Finally it sets `hrActive` back to `S_OK` and pauses again, so that a failed attempt is shown to leave nothing behind that blocks a later one. I do not check how often `m_pOut` was activated or deactivated during the failed attempts. Whether pins that were already active are rolled back is a separate question, and this case should not settle it by accident.

To connect a second pair, the fixture needs another input on the peer. I add `m_pSpareIn` in `SetUp` and leave it unconnected, so the cases that rely on one connected pin keep their starting point. The setup that makes `Connect` succeed (one offered PCM type, and both ends accepting anything) moves into `ConnectPins`, which serves both pairs. Copying those lines into each new case would work, but two copies could drift apart. `SetUp` keeps its `ASSERT_EQ` around the call, so a failed connection still skips the body of the case.

Connecting the spare pair in `SetUp` for every case would be shorter, but it would destroy the check that an unconnected pin is left alone. A second fixture class would keep that check, at the cost of repeating the construction, the teardown and the live-object comparison. A connection that each case asks for is the smallest step that keeps both situations available.

Cleanup needs care, because a connection is held on each side separately and both must be gone before the releases can return 0. `DisconnectSpare` therefore calls `Disconnect` on `m_pSpare` and on `m_pSpareIn`, and expects `S_OK` from each. `TearDown` calls it only if `m_pSpare` is still connected. A case may thus drop the connection itself, as the three-cycle case does, or leave it in place. The call comes after `Stop`, so it also works for the case that ends while paused.

Counting gets its own helper, `ExpectCounts`, since the new cases compare three totals on two pins again and again. The helper puts the name of the pin into a `SCOPED_TRACE`, because a bare line number inside a shared function would not tell which pin was wrong. Its expectations are nonfatal, as the three comparisons in the step test are today, so one wrong counter does not hide the others.

The step test uses the helper as well, and there I move the check on `m_pSpare` into the loop. Today the sum is compared with 0 once, after the last step. The test pins only ever increment these counters, so the final sum would catch a stray call, but it would not say which step made it or which hook was hit. Comparing 0, 0, 0 after every step covers everything the sum did and reports the step through the trace that is already there.

I also check the inputs on the peer once, after the two-pin run. They belong to another filter that never changes state, so their totals have to stay at 0, 0, 0 while the outputs reach 1, 1, 1. This guards against a filter that passes its state changes on through the connection. The expectations all follow from the rule for connected pins and from the return codes that this fixture already relies on, so I expect the new cases to pass with the filter as it is. The comment above the fixture has to mention the second input too, since it now speaks of a single peer input.

@@ -12,7 +12,8 @@
 
 // Puts a filter through the calls a graph makes on it and checks the return codes, the
 // out-parameters and the counters its pins keep. The fixture builds a filter with one connected
-// and one unconnected output, plus a second filter that owns the peer input. Cases change the
+// and one unconnected output, plus a second filter that owns a peer input for each; a case that
+// needs two connected outputs connects the second pair itself. Cases change the
 // state, graph or clock and read the result back through the public interface. Graphs and clocks
 // live on the stack of the case, so the cases that hand them to the filter detach them before
 // returning. TearDown stops, disconnects and releases in that order, then compares the number of
@@ -31,13 +32,10 @@
         m_pPeer = new CCoreFilter;
         m_pPeer->AddRef();
         m_pIn = m_pPeer->AddPin(L"In", PINDIR_INPUT);
-        m_pIn->bAcceptAll = true;
-        // The output offers one PCM type and both ends accept anything, so a Connect that asks for
-        // no particular type can succeed.
-        m_pOut->SetOffered({MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, {1})});
-        m_pOut->bAcceptAll = true;
+        // Left unconnected here, for the cases that connect m_pSpare as well.
+        m_pSpareIn = m_pPeer->AddPin(L"Spare in", PINDIR_INPUT);
         // A fatal failure here skips the body of the case, but TearDown still runs.
-        ASSERT_EQ(m_pOut->Connect(m_pIn, nullptr), S_OK);
+        ASSERT_EQ(ConnectPins(m_pOut, m_pIn), S_OK);
     }
     void TearDown() override {
         // Stopping comes first because a pin refuses Disconnect with VFW_E_NOT_STOPPED while its
@@ -48,6 +46,10 @@
         // S_OK and not S_FALSE. Both sides must be gone before the releases can reach 0.
         EXPECT_EQ(m_pOut->Disconnect(), S_OK);
         EXPECT_EQ(m_pIn->Disconnect(), S_OK);
+        // A case that connected the spare pin may leave the connection in place.
+        if (m_pSpare->IsConnected()) {
+            DisconnectSpare();
+        }
         EXPECT_EQ(m_pPeer->Release(), 0u);
         EXPECT_EQ(m_pFilter->Release(), 0u);
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_cBefore);
@@ -57,6 +59,28 @@
         FILTER_STATE fs = static_cast<FILTER_STATE>(-1);
         EXPECT_EQ(m_pFilter->GetState(0, &fs), S_OK);
         return fs;
+    }
+
+    // The output offers one PCM type and both ends accept anything, so a Connect that asks for no
+    // particular type can succeed.
+    static HRESULT ConnectPins(CCorePin* pOutput, CCorePin* pInput) {
+        pOutput->SetOffered({MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, {1})});
+        pOutput->bAcceptAll = true;
+        pInput->bAcceptAll = true;
+        return pOutput->Connect(pInput, nullptr);
+    }
+    // Drops both sides of the spare connection; the filter has to be stopped.
+    void DisconnectSpare() {
+        EXPECT_EQ(m_pSpare->Disconnect(), S_OK);
+        EXPECT_EQ(m_pSpareIn->Disconnect(), S_OK);
+    }
+    // Compares the totals of one pin's state hooks; pszPin names the pin in a failure message.
+    static void ExpectCounts(const char* pszPin, const CCorePin* pPin, int cActive, int cRun,
+                             int cInactive) {
+        SCOPED_TRACE(pszPin);
+        EXPECT_EQ(pPin->cActive, cActive);
+        EXPECT_EQ(pPin->cRun, cRun);
+        EXPECT_EQ(pPin->cInactive, cInactive);
     }
 
     LONG m_cBefore = 0;
@@ -67,6 +91,7 @@
     CCorePin* m_pOut = nullptr;
     CCorePin* m_pSpare = nullptr;
     CCorePin* m_pIn = nullptr;
+    CCorePin* m_pSpareIn = nullptr;
 };
 
 TEST_F(BaseFilter, AnswersItsInterfacesWithOneIdentity) {
@@ -129,14 +154,72 @@
         EXPECT_EQ(State(), s.state);
         // Paused counts as active, just as running does.
         EXPECT_EQ(static_cast<bool>(m_pFilter->IsActive()), s.state != State_Stopped);
-        EXPECT_EQ(m_pOut->cActive, s.cActive);
-        EXPECT_EQ(m_pOut->cRun, s.cRun);
-        EXPECT_EQ(m_pOut->cInactive, s.cInactive);
+        ExpectCounts("connected pin", m_pOut, s.cActive, s.cRun, s.cInactive);
+        ExpectCounts("unconnected pin", m_pSpare, 0, 0, 0);
     }
     // 70 is the argument of the last Run in the table; the Stop after it does not clear the start
     // time.
     EXPECT_EQ(m_pFilter->StartTime(), 70);
-    EXPECT_EQ(m_pSpare->cActive + m_pSpare->cRun + m_pSpare->cInactive, 0);
+}
+
+TEST_F(BaseFilter, StateChangesReachBothConnectedPins) {
+    ASSERT_EQ(ConnectPins(m_pSpare, m_pSpareIn), S_OK);
+    EXPECT_EQ(m_pFilter->Pause(), S_OK);
+    ExpectCounts("first pin", m_pOut, 1, 0, 0);
+    ExpectCounts("second pin", m_pSpare, 1, 0, 0);
+    EXPECT_EQ(m_pFilter->Run(50), S_OK);
+    ExpectCounts("first pin", m_pOut, 1, 1, 0);
+    ExpectCounts("second pin", m_pSpare, 1, 1, 0);
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+    ExpectCounts("first pin", m_pOut, 1, 1, 1);
+    ExpectCounts("second pin", m_pSpare, 1, 1, 1);
+    // The inputs belong to the peer, whose own state never changed.
+    ExpectCounts("first input", m_pIn, 0, 0, 0);
+    ExpectCounts("second input", m_pSpareIn, 0, 0, 0);
+}
+
+TEST_F(BaseFilter, StateChangesFollowTheConnections) {
+    // Three cycles: the spare pin is unconnected, then connected, then unconnected again.
+    EXPECT_EQ(m_pFilter->Run(10), S_OK);
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+    ExpectCounts("first pin", m_pOut, 1, 1, 1);
+    ExpectCounts("spare pin", m_pSpare, 0, 0, 0);
+
+    ASSERT_EQ(ConnectPins(m_pSpare, m_pSpareIn), S_OK);
+    EXPECT_EQ(m_pFilter->Run(20), S_OK);
+    // The connection cannot go while the filter runs, so the Stop still reaches the pin.
+    EXPECT_EQ(m_pSpare->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+    ExpectCounts("first pin", m_pOut, 2, 2, 2);
+    ExpectCounts("spare pin", m_pSpare, 1, 1, 1);
+
+    DisconnectSpare();
+    EXPECT_EQ(m_pFilter->Run(30), S_OK);
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+    ExpectCounts("first pin", m_pOut, 3, 3, 3);
+    ExpectCounts("spare pin", m_pSpare, 1, 1, 1);
+}
+
+TEST_F(BaseFilter, ActivationFailureOfSecondPinCountsOnceConnected) {
+    // An unconnected pin is not asked, so its refusal does not matter.
+    m_pSpare->hrActive = E_OUTOFMEMORY;
+    EXPECT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(State(), State_Paused);
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+
+    // Once connected, it fails the change although m_pOut accepts.
+    ASSERT_EQ(ConnectPins(m_pSpare, m_pSpareIn), S_OK);
+    EXPECT_EQ(m_pFilter->Pause(), E_OUTOFMEMORY);
+    EXPECT_EQ(State(), State_Stopped);
+    EXPECT_EQ(m_pFilter->Run(0), E_OUTOFMEMORY);
+    EXPECT_EQ(State(), State_Stopped);
+    EXPECT_EQ(m_pOut->cRun, 0);
+    EXPECT_EQ(m_pSpare->cRun, 0);
+
+    // The failed attempts do not block a later one.
+    m_pSpare->hrActive = S_OK;
+    EXPECT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(State(), State_Paused);
 }
 
 TEST_F(BaseFilter, FailedActivationLeavesFilterStopped) {
